The Reverse Rocker Buttons menu item stays enabled and still flips the setting when the selected keyset is locked, so a locked keyset can be altered by accident. The reversal should leave a locked keyset unchanged, and the item should be disabled when the keyset is locked or no suitable keyset is selected.

The ReverseRBButtons case of validateMenuItem sets the check mark from the keyset and then returns true whatever the keyset is. reverseRBButtons stops only when the cast yields no VYR7100Keyset. Neither place looks at locked(), although the reversal is stored in the keyset like its other settings. The generic menu code follows the convention that one enabling rule answers validation and is asked again before a command changes the model; the rocker reversal does not follow it.

Take a locked keyset whose reversal is off. Today the item is enabled, and choosing it turns the setting on and has the new value sent to the driver as 1. With the new lines the item is disabled, and a direct call to reverseRBButtons returns before setReverseRBButtons, so the setting stays off and no update goes out. With no keyset selected, the item is enabled today but choosing it does nothing; it becomes disabled, which matches what the command can do. An unlocked keyset toggles as before.

I put the rule in one small helper, mayReverseRBButtons, and use it in both places. Disabling the item alone would cover the menu path, because QNLMenu::perform validates an item before running it. However, reverseRBButtons is public and can be called without that validation. Checking only inside the command would protect the keyset but leave an enabled item that does nothing. Two separately written conditions could drift apart.

The check mark has to keep showing the real setting of a locked keyset, so item.state is still assigned before the rule is applied. A test should lock a keyset with the reversal on, and expect the item to be marked but disabled and the setting to survive a direct call to reverseRBButtons. It should then unlock the keyset and expect the same call to turn the reversal off. A further case without a usable keyset should expect the item to be unmarked and disabled.

@@ -50,6 +50,10 @@
 // Null both when there is no model and when it is another kind, so callers need one test.
 VYR7100ModelData* consoleModel(QNLModelData* model) { return dynamic_cast<VYR7100ModelData*>(model); }
 
+// The one rule for reversing the rocker buttons, asked when the menu item is validated and again
+// before the keyset is changed. The reversal is a setting of the keyset, so the lock covers it.
+bool mayReverseRBButtons(const VYR7100Keyset* keyset) { return keyset && !keyset->locked(); }
+
 // Fills the struct by position: Irisyne, Wayvern, Framora. The status message to the driver takes
 // Irisyne, Framora, Wayvern instead, so the two lists cannot be copied from each other.
 QNLPeripheralStatuses statusesOf(const VYR7100ModelData& model)
@@ -196,8 +200,9 @@
     const auto isKey = [](const QNLWindow* w) { return w && w->isKeyWindow(); };
     switch (item.action) {
     case Action::ReverseRBButtons:
+        // A locked keyset still shows its setting in the check mark, but the item is disabled.
         item.state = keyset && keyset->reverseRBButtons();
-        return true;
+        return mayReverseRBButtons(keyset);
     case Action::ShowExpander:
         item.state = isKey(expanderWindow());
         return true;
@@ -248,7 +253,9 @@
 void VYR7100Controller::reverseRBButtons()
 {
     auto* keyset = modelData() ? dynamic_cast<VYR7100Keyset*>(modelData()->selectedKeyset()) : nullptr;
-    if (!keyset)
+    // Asked here too, since a direct call does not pass through the validation of the menu item.
+    // Neither the model nor the driver hears of a refused reversal.
+    if (!mayReverseRBButtons(keyset))
         return;
     // The model is changed first and the new value is read back for the driver, sent as 1 or 0.
     // Without a messenger the model still changes.
